Potree nodes with 16-bit colors get wrong colors in dark areas. Each channel is judged on its own, so a stored color of (65535, 200, 0) comes out as (255, 200, 0), and a nearly black point with channels below 256 appears bright among correctly dark neighbors. When any color channel in a node is above 255, all color channels of that node should be reduced from 16 to 8 bits. Render vertices and query data should agree on this. Nodes whose channels all fit 8 bits must keep their colors, and `colorChannel` must keep its results for its other callers.

The weakness is in how a stored color becomes a `Math::Color`. Both `VertexDecoder::decodePoint` and `pointColor` call `colorChannel` three times, once per channel. That function takes a value above 255 as 16-bit and keeps only its high byte, while it returns a smaller value as it is. For a single number with no context this is a reasonable guess, but a color channel is never stored without context: its neighbors in the same node are stored in the same width.

In 16-bit data a channel below 256 is not a moderately bright 8-bit value but practically black. Take a point stored as (65535, 200, 0). Today red gives 255, green stays 200 and blue stays 0, so a pure red point turns orange. With the channels read as 16-bit, green is 200 >> 8, which is 0, and the result is (255, 0, 0).

The same mistake affects whole points. Suppose a second point in that node is stored as (180, 120, 90). None of its channels exceeds 255, so the present code shows it as (180, 120, 90), a light brown, although it is nearly black in 16-bit terms. In shadowed areas, such points would stand out as bright speckles among neighbors whose channels lie just above 255 and are correctly reduced to very small values.

That second point also shows why deciding per color is not enough. If I only looked at the three channels of one point together, the first point would be repaired but the second would still look like an 8-bit color. The evidence that the channels are 16-bit comes from other points, so the decision has to cover a larger group. The node is the natural one, because the code that converts colors handles one node at a time and has all its colors at hand.

I consider using the declared range of the `rgb` attribute instead, in the way the intensity range already drives the gray scale. The metadata keeps only the first element of the maximum, which covers red and says nothing about green and blue. A declared range may also be wider than the values actually stored, and trusting it would turn small 8-bit colors black. The stored values are the safer evidence, and they keep every node without a wide channel exactly as it is today.

The rule therefore becomes: if any channel of any color in the node is above 255, every channel of the node is shifted right by 8; otherwise every channel is kept. A small class, `ColorReduction`, holds the resulting shift and turns three stored channels into an opaque color. When the shift is 0, all values are known to fit a byte, so the narrowing to `std::uint8_t` loses nothing. Both conversion paths use this class, so they cannot drift apart.

`colorChannel` itself has to stay. The Entwine reader calls it for each channel of its own colors, and its declared meaning is precisely the judgment of a single value. Changing its result would alter another format's colors, and one value could not carry the missing information anyway. I only extend its comment, so that a reader knows why the node decoders here no longer rely on it.

For the render path, the width must be known before the first vertex is written, because a wide channel may appear only in the last point. `VertexDecoder::decode` already receives the point count and has the bytes and the `rgb` span through its members, so it can look through the colors first and hand the reduction to `decodePoint`. A data set without `rgb` skips that look entirely, and its colors derived from intensity go through the gray scale as before.

This adds a pass over the colors, so its cost deserves some thought. The pass stops at the first wide channel, which for genuine 16-bit data usually comes within a few points. Only 8-bit nodes are read to the end. For BROTLI I avoid separating the channels in this pass: channel bits 8 to 15 occupy bits 24 to 47 of the Morton code, so one mask on the 64-bit code answers the question. DEFAULT nodes need three 16-bit reads per point, which is cheap.

The mask is worth checking by hand. Bit k of a channel sits at bit 3k + axis, so bit 8 of the first channel is bit 24, and bit 15 of the third is bit 47. That gives 24 consecutive bits, written as 0x0000ffffff000000. Bits above 47 belong to no channel and must not influence the result, because the color decoder drops them as well. The BROTLI test is thus equivalent to comparing the three decoded channels with 255.

For the query path, `fillNodePointData` works on `DecodedPoints`, whose `colors` vector still holds the stored 16-bit channels of one node. It can apply the same test to that vector once before its loop and pass the reduction to `pointColor`. The raw channels in `DecodedPoints` stay untouched, so code that wants the stored values still gets them. Since both paths judge the same set of colors, a queried point has the color it is drawn with.

There are a few edge cases. A node without points has no wide channel, so nothing is reduced. A node where one channel is exactly 255 stays 8-bit, because the test is strictly greater, just as in `colorChannel`. A node holding a 256 is read as 16-bit, so that channel gives 1 as it does today, and the smaller channels around it now give 0. A color stored as (300, 20, 30) changes from (1, 20, 30) to (1, 0, 0).

One limit remains, and I accept it: if a node of a 16-bit data set contains no channel above 255 at all, its bytes look exactly like 8-bit colors, and they are still shown that way. Such a node would have to be almost entirely black, which should be rare in practice. Guessing from other nodes would make a node's result depend on which nodes happened to load first, and that would be worse than the ambiguity itself.

A test should build one node with the two colors (65535, 200, 0) and (180, 120, 90) in both encodings, and expect (255, 0, 0) and (0, 0, 0) from `decodeNodeVertices` as well as from `decodeNodePoints` followed by `fillNodePointData`. Putting the wide color last would pin down that the whole node is examined before any vertex is written. A second node with only small channels, such as (200, 180, 160), should keep them unchanged, and `colorChannel(200)` should still return 200.

@@ -248,7 +248,9 @@
 std::uint8_t colorChannel(std::uint16_t value)
 {
     // A value above 255 is taken as 16-bit and reduced to its high byte, while a smaller one is
-    // kept as it is: 65535 gives 255 and 200 stays 200, but 256 gives 1.
+    // kept as it is: 65535 gives 255 and 200 stays 200, but 256 gives 1. This judges one value
+    // without its neighbors, so a dark 16-bit channel passes for a bright 8-bit one; the node
+    // decoders below use ColorReduction, which judges all colors of a node together.
     return static_cast<std::uint8_t>(value > kMaxByte ? value >> 8 : value);
 }
 
@@ -273,6 +275,51 @@
     return {readLittleEndian<std::uint16_t>(bytes, at), readLittleEndian<std::uint16_t>(bytes, at + 2),
             readLittleEndian<std::uint16_t>(bytes, at + 4)};
 }
+
+// The bits of a color's Morton code that hold bits 8 to 15 of its channels: bit 8 of red is bit
+// 24 of the code, and bit 15 of blue is bit 47. The bits from 48 upward belong to no channel.
+constexpr std::uint64_t kMortonColorHighBits = 0x0000ffffff000000ull;
+
+// True when a channel is above 255, so that the color must have been stored with 16-bit channels.
+bool isWideColor(std::array<std::uint16_t, 3> const& rgb)
+{
+    return std::any_of(rgb.begin(), rgb.end(), [](std::uint16_t channel) { return channel > kMaxByte; });
+}
+
+// True when any of the `count` colors stored at `rgb` is wide. Stops at the first one, so only
+// nodes with 8-bit channels are read to the end.
+bool storesWideColors(std::string_view bytes, AttributeSpan const& rgb, std::size_t count, bool brotli)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const at = rgb.first + i * rgb.stride;
+        // A Morton code answers this with one mask, without taking its channels apart.
+        bool const wide = brotli ? (readLittleEndian<std::uint64_t>(bytes, at) & kMortonColorHighBits) != 0
+                                 : isWideColor(storedColor(bytes, at, false));
+        if (wide)
+            return true;
+    }
+    return false;
+}
+
+// Turns the stored colors of one node into 8-bit ones. All channels of a node have the same
+// width: if any of them is above 255, the small ones are dark 16-bit values and not 8-bit ones.
+// In a node with a wide color, (65535, 200, 0) gives (255, 0, 0) and (180, 120, 90) gives black.
+class ColorReduction {
+public:
+    // `wide` tells whether any color of the node is wide; without one every channel fits a byte
+    // and is kept as it is.
+    explicit ColorReduction(bool wide) : mShift(wide ? 8u : 0u) {}
+
+    Math::Color operator()(std::array<std::uint16_t, 3> const& rgb) const
+    {
+        return Math::Color(reduce(rgb[0]), reduce(rgb[1]), reduce(rgb[2]), 255);
+    }
+
+private:
+    std::uint8_t reduce(std::uint16_t channel) const { return static_cast<std::uint8_t>(channel >> mShift); }
+
+    unsigned mShift;
+};
 
 } // namespace
 
@@ -416,9 +463,11 @@
     // Decodes the first `count` points into `out`, which holds at least that many.
     void decode(std::size_t count, Render::VertexContainer& out) const
     {
+        // Settled before the loop, as the only wide color may be that of the last point.
+        ColorReduction const reduceColor(mSources.rgb && storesWideColors(mBytes, *mSources.rgb, count, Brotli));
         Render::VertexContainer::Vertex* const vertices = out.data();
         for (std::size_t i = 0; i < count; ++i) {
-            decodePoint(i, vertices[i]);
+            decodePoint(i, reduceColor, vertices[i]);
             // Visibility goes through the container's setter, not through the vertex.
             if (mSources.visibility)
                 out.setVisibility(i, readLittleEndian<std::uint8_t>(mBytes, at(*mSources.visibility, i)));
@@ -428,7 +477,7 @@
 private:
     static std::size_t at(AttributeSpan const& span, std::size_t i) { return span.first + i * span.stride; }
 
-    void decodePoint(std::size_t i, Render::VertexContainer::Vertex& vertex) const
+    void decodePoint(std::size_t i, ColorReduction const& reduceColor, Render::VertexContainer::Vertex& vertex) const
     {
         if (mSources.position) {
             auto const position = storedPosition(mBytes, at(*mSources.position, i), Brotli);
@@ -438,10 +487,8 @@
             vertex.y = static_cast<float>(static_cast<double>(position[1]) * mScale.y() * mUnitScale);
             vertex.z = static_cast<float>(static_cast<double>(position[2]) * mScale.z() * mUnitScale);
         }
-        if (mSources.rgb) {
-            auto const rgb = storedColor(mBytes, at(*mSources.rgb, i), Brotli);
-            vertex.color = Math::Color(colorChannel(rgb[0]), colorChannel(rgb[1]), colorChannel(rgb[2]), 255);
-        }
+        if (mSources.rgb)
+            vertex.color = reduceColor(storedColor(mBytes, at(*mSources.rgb, i), Brotli));
         if (mSources.intensity) {
             vertex.intensity = readLittleEndian<std::uint16_t>(mBytes, at(*mSources.intensity, i));
             if (mIntensityGivesColor)
@@ -555,12 +602,12 @@
 }
 
 // The point's color, or nothing when the data set has neither rgb nor intensity.
-bool pointColor(DecodedPoints const& points, Metadata const& metadata, std::size_t i, Math::Color& color)
+bool pointColor(DecodedPoints const& points, Metadata const& metadata, ColorReduction const& reduceColor,
+                std::size_t i, Math::Color& color)
 {
     // rgb takes precedence over intensity.
     if (!points.colors.empty()) {
-        auto const& rgb = points.colors[i];
-        color.set(colorChannel(rgb[0]), colorChannel(rgb[1]), colorChannel(rgb[2]), 255);
+        color = reduceColor(points.colors[i]);
         return true;
     }
     if (!points.intensities.empty()) {
@@ -579,11 +626,14 @@
 {
     // Only fields that were decoded are set; the others stay as resize leaves them.
     out.resize(points.count);
+    // Judged over the whole node as in VertexDecoder, so that a queried point has the color it is
+    // drawn with.
+    ColorReduction const reduceColor(std::any_of(points.colors.begin(), points.colors.end(), isWideColor));
     for (std::size_t i = 0; i < points.count; ++i) {
         if (!points.positions.empty())
             out.setPosition(i, modelPosition(points.positions[i], metadata, unitScale));
         Math::Color color;
-        if (pointColor(points, metadata, i, color))
+        if (pointColor(points, metadata, reduceColor, i, color))
             out.setColor(i, color);
         if (!points.intensities.empty())
             out.setIntensity(i, points.intensities[i]);
